The settings fuzz run reads the window placement, column widths and history menus as the program does at start, but it makes only one change and never saves those three kinds of entry. After that change, save them over whatever the input stored there, and fail the run unless the file gives back exactly what was saved. Otherwise a save that mixes with damaged leftovers goes unnoticed.

The opening comment states the scope of the target: it parses the input, reads the store as the program does at start, and makes one change. After the check that reports "a change lost or altered other values", the function returns 0. The entries for the main window are therefore read from hostile data but never written over it. That gap matters because TSettingsStore stores them in special forms: the placement as five numbers in one value, the widths as a list in one value, and each history menu as a key with "Count" and "Item0" onwards. Each form has its own setter and getter, and a mistake in one of these pairs would not show in a check of a single plain value.

I want one helper that saves a fixed placement, twelve fixed widths and both history menus, and then compares what comes back. Saving the values that were just read from the input looks attractive, but the expected result would then depend on how the getters treat odd stored data. With fixed values the expectation is exact, and the input still supplies the interesting part, which is the state being overwritten. I choose a Normal placement that fits on a 1920 by 1080 screen, so any adjustment to the screen should have nothing to do.

The read goes through a second TSettingsStore opened on store.FileName(), because the next start of the program also has only the file. The call belongs just before the return, after the existing checks, so it cannot disturb the comparisons they make. The opening comment has to mention the extra step, since "makes one change" no longer describes the whole run.

Take an input whose "History Lists\Browse" key holds a "Count" of 3 with three items. Today the run ends without saving that menu. With the new step, the Browse menu must come back as exactly two entries, its own store name and "Fuzz", so a leftover third entry stops the run. Likewise, if the input stores some text as the main window's column widths, the saved list 50, 60 and so on up to 160 must replace it completely. An input that holds none of these entries is covered too, because the setters then have to create the missing keys.

A comparison is only useful if a failed read cannot look like a success. The placement that receives the restored values therefore starts with zero sizes, centring is off, the widths start at 0 and the menus start empty, and none of these equals what is saved. Each menu begins with its own name, and both are written before either is read, so a menu that lands under the other's key is caught as well. A setter that answers false also fails the run, with its own message, which separates a refused write from a wrong read.

@@ -1,5 +1,6 @@
 // Reads every input as the settings file: first through the parser alone, then as the program
 // starts (every option, window placement, column widths, history menus) and makes one change.
+// Last it saves a window placement, column widths and history menus over those of the input.
 #include "fuzz/FuzzFile.h"
 #include "settings/OptionPersistence.h"
 #include "settings/SettingsStore.h"
@@ -62,6 +63,40 @@
     (void)store.GetValueDefault(StoreNames::DefFilesPath, QString());
 }
 
+// Saves a placement, twelve column widths and both history menus over whatever the input holds
+// there, then reads them back through a second store, as the next start would. The values are
+// fixed, so nothing of the input may show in what comes back.
+void CheckMainWindowSaved(TSettingsStore& store) {
+    const TFormPlacement placement{500, 40, 30, 700, TFormState::Normal};
+    QList<int> widths;
+    for (int column = 0; column < 12; ++column)
+        widths.append(50 + 10 * column);
+    bool saved = store.SetFormInfo(StoreNames::MainWindowFormInfo, placement) &&
+                 store.SetListViewInfo(StoreNames::MainWindowListViewInfo, widths);
+    // Each menu starts with its own name, so that one stored in place of the other is noticed.
+    for (const QString& name : {StoreNames::BrowseHistory, StoreNames::OpenHistory})
+        saved = saved && store.SetMenu(name, QStringList{name, QStringLiteral("Fuzz")});
+    if (!saved)
+        FuzzFile::Fail("the main window's entries could not be saved");
+
+    const TSettingsStore reopened(store.FileName());
+    TFormPlacement restoredPlacement;
+    reopened.GetFormInfo(StoreNames::MainWindowFormInfo, restoredPlacement, false,
+                         QSize(1920, 1080));
+    if (!(restoredPlacement == placement))
+        FuzzFile::Fail("a saved window placement reads back differently");
+    QList<int> restoredWidths(12, 0);
+    reopened.GetListViewInfo(StoreNames::MainWindowListViewInfo, restoredWidths);
+    if (restoredWidths != widths)
+        FuzzFile::Fail("saved column widths read back differently");
+    for (const QString& name : {StoreNames::BrowseHistory, StoreNames::OpenHistory}) {
+        QStringList menu;
+        reopened.GetMenu(name, menu);
+        if (menu != QStringList{name, QStringLiteral("Fuzz")})
+            FuzzFile::Fail("a saved menu reads back differently");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,5 +147,6 @@
         if (!(*stored == expected))
             FuzzFile::Fail("a change lost or altered other values");
     }
+    CheckMainWindowSaved(store);
     return 0;
 }
